The status panel's tests check that a misread entry, such as "0,5" or "12abc", is told in the tip, but not that the message goes away once the user corrects the box. A warning that outlives its cause would mislead the user and pass unnoticed. Each misread case should also cover its correction, and a corrected width on an otherwise clean part should bring back "Sem avisos" and the earlier tip.

Each MisreadEntry holds a typed text and the message it must produce. The parameterised test types the text, waits with settle and checks that the tip contains told, and there it ends. If the tip kept an old message after the box was put right, all four cases would still pass. For the user, that second half matters as much as the first, because the message is there to get the entry corrected.

The table is the natural place for this, since each row already names the box and the faulty text. I give each row the text the user should have typed, type it into the same box after the existing check, settle again and require that told is no longer in the tip. Separate tests for the four corrections would repeat the unit switch and the box names. The existing check stays as it is and still runs first. The comment above the table says that tests/cli has the same table, so it needs a qualification: the corrections belong to the window's table alone.

For "CommaInThePitch", the box Text5 gets "0,5" and the tip says it was read as 0; today the case stops there. With the correction, Text5 then gets "0.5" and the same sentence must be gone. "LettersAfterTheCount" goes from "12abc" to "12", and "EmptyWidth" from an empty box to "24". "RoundedWidth" needs more care, because its fault is not a typing error: 0.3 mm is written as 12 mils. Its correction has to be a width that falls on whole mils, and 0.254 mm is exactly 10 mils.

The absence of one sentence is a fairly weak check, since the told text often quotes the faulty entry. The table's cases also leave the other boxes at their starting values, so they cannot say what the whole panel should read afterwards. I therefore want one stricter test on a part known to be clean: 300, 80, 50 and 24 mils in Text3 to Text6. It keeps the clean tip, types "24abc" as the width, and expects the message and a panel text other than "Sem avisos". Then it types "24" and expects "Sem avisos" and exactly the kept tip. The width reads as 24 in both states, so the only thing that may differ is the warning itself, and comparing the entire tip is fair.

I do not pin the exact count while "24abc" stands. The test is about the warning coming and going, and how misreadings are counted across the two files is probably better pinned elsewhere. Every step waits through settle, because the panel answers off the GUI thread and a check made too early would look at the previous answer. Only the tests change, so the window behaves as before.

@@ -153,13 +153,38 @@
     EXPECT_EQ(panel(w)->text(), QStringLiteral("Sem avisos")) << panel(w)->toolTip().toStdString();
 }
 
+TEST(StatusPanel, ACorrectedEntryTakesItsWarningBack)
+{
+    LoadedWindow w;
+    type(w, "Text3", "300");
+    type(w, "Text4", "80");
+    type(w, "Text5", "50");
+    type(w, "Text6", "24");
+    settle(w);
+    const QString clean = panel(w)->toolTip();
+
+    type(w, "Text6", "24abc");
+    settle(w);
+    EXPECT_NE(panel(w)->text(), QStringLiteral("Sem avisos"));
+    EXPECT_TRUE(panel(w)->toolTip().contains(
+        QStringLiteral("Largura  D: \"24abc\" foi lido como 24; o texto \"abc\"")))
+        << panel(w)->toolTip().toStdString();
+
+    // The width reads as 24 either way: only the warning may go.
+    type(w, "Text6", "24");
+    settle(w);
+    EXPECT_EQ(panel(w)->text(), QStringLiteral("Sem avisos"));
+    EXPECT_EQ(panel(w)->toolTip(), clean);
+}
+
 // Each way an entry is read otherwise than typed, told in the window as the
-// batch tool tells it (tests/cli has the same table).
+// batch tool tells it (tests/cli has the same table, without corrections).
 struct MisreadEntry {
     const char* name;
     bool millimetres;
     const char* box;
     const char* typed;
+    const char* corrected; // typed next, which ends the telling
     const char* told;
 };
 
@@ -176,6 +201,11 @@
     type(w, c.box, c.typed);
     settle(w);
     EXPECT_TRUE(panel(w)->toolTip().contains(QString::fromUtf8(c.told)))
+        << panel(w)->toolTip().toStdString();
+
+    type(w, c.box, c.corrected);
+    settle(w);
+    EXPECT_FALSE(panel(w)->toolTip().contains(QString::fromUtf8(c.told)))
         << panel(w)->toolTip().toStdString();
 }
 
@@ -183,12 +213,14 @@
     Cases, MisreadEntries,
     ::testing::Values(
         MisreadEntry{
-            "CommaInThePitch", true, "Text5", "0,5",
+            "CommaInThePitch", true, "Text5", "0,5", "0.5",
             "Passo  C: \"0,5\" foi lido como 0; o texto \",5\" depois do número foi ignorado."},
-        MisreadEntry{"LettersAfterTheCount", false, "Text2", "12abc",
+        MisreadEntry{"LettersAfterTheCount", false, "Text2", "12abc", "12",
                      "No. Pinos: \"12abc\" foi lido como 12; o texto \"abc\" depois do número foi "
                      "ignorado."},
-        MisreadEntry{"EmptyWidth", false, "Text6", "", "Largura  D está vazio e foi lido como 0."},
-        MisreadEntry{"RoundedWidth", true, "Text6", "0.3",
+        MisreadEntry{"EmptyWidth", false, "Text6", "", "24",
+                     "Largura  D está vazio e foi lido como 0."},
+        // 0.254 mm is 10 mils exactly.
+        MisreadEntry{"RoundedWidth", true, "Text6", "0.3", "0.254",
                      "Largura  D: 0.3 mm foi escrito como 12 mils (0.305 mm), 1.6 % a mais"}),
     [](const auto& test) { return std::string(test.param.name); });
